Setting values can come from a declared default, from the content folder's settings.json, or from a file given with --settings. Today the command line cannot show which of these wins for a key, so whoever prepares a build has to start the game and guess from its behaviour. Please add a command, `prankhouse settings [--content DIR] [--settings FILE]`, that lists every declared setting with the value those files leave in force and where it comes from, without running the game. Bad options, a bad settings file and broken content should fail with the usual exit codes.

The settings a run uses are layered: the declared default, then the content folder's settings.json, then the file given with `--settings`. On the command line, `runGameCli` reads that last file and checks it, and the comment there says it is applied over the content's own settings. Nothing in this step tells the user what came out. A file with a fault is reported, but a valid file that sets the wrong key, or repeats the value already in force, passes in silence.

The word that selects a mode is compared in `main`, where `check` and `autoplay` each have a branch. `settings` has none, so `prankhouse settings` probably ends as a usage error today. I want it to be a command beside `check`, because it is the same sort of job: open the content, print something, and exit without building a world.

I considered making it an option of a run, something that prints the values and then plays. That would tie the listing to a first scene, a store and possibly a window, none of which matter to the question. Extending `check` is the other candidate, but `check` answers whether the content is valid, and its output should stay short. A separate word keeps both outputs simple.

The main design question is how to know the source of a value. `Settings::isSet` says whether some file or list has set a key, but not which one. If I applied the `--settings` file over a copy of the content's settings, as a run does, the two sources would be merged and the answer lost. Comparing values before and after does not work either, because a file may set a key to the value it already had.

So I keep the two sources apart. `fromContent` refers to `content->settings()`, and `fromFile` is a fresh `Settings` to which only the `--settings` file is applied. If `fromFile.isSet` is true for a key, that file wins. Otherwise the value is read from `fromContent`, and its own `isSet` decides between the path of settings.json and the word `default`. This gives the same precedence as layering, since the later source replaces a key whole.

Take a declared string setting `app.id` whose default is "a", a content folder that sets it to "b", and a file qa.json that sets it to "c". With `--settings qa.json` the listing shows `app.id`, padded to 28 columns, followed by `"c" (qa.json)`. Without the option, it shows `"b"` and the path of settings.json in the content folder. If the content does not mention the key either, it shows `"a" (default)`. Under the present code none of these three cases can be told apart from the command line.

The second example is the one that rules out comparing values. Suppose qa.json sets `app.id` to "b", the same as the content. The value in force is "b" either way, but the listing names qa.json, because `fromFile` has the key set. That is the useful answer: a later change to the content's settings.json would have no effect while qa.json is in use.

Reading the `--settings` file involves two failures, an unreadable file and a file with faults, and the run already words both. I do not want a second copy of that code which could drift, so I move it into `readSettingsFile`, which prints the problem and returns the exit code, or 0 when the text is good. `runGameCli` then calls it in the same position. The message texts and the usage status stay the same, and so does the rule that `strerror(errno)` directly follows the failed read. Returning 0 for success is safe, because `usageError` returns `RunStatus::Usage`, which is 2.

Broken content needs a decision. `Content::open` may return an object together with errors, and when settings.json itself is faulty none of it applies. Listing values at that point would show defaults as if they had been chosen, which is exactly the confusion this command should remove. I therefore print the errors and return `RunStatus::ContentError`, which is 4, without listing anything. The same happens when the fault is elsewhere, such as a listed scene without a file. That is strict, but a run needs sound content too.

The settings file is read before the content is opened, so a mistyped file name is reported first and alone. An empty value, as in `--settings=`, leaves `settingsFile` empty and counts as no file, which matches the existing test in `runGameCli`. An option the command does not know is refused with a message that starts with `settings:`, in the way `check` names itself. I leave the `--ads` list out of the command, since its values are typed on the command line in full and there is no file to look into.

The listing follows `declaredSettings`, which is sorted by key, so the output order is stable and a newly declared setting appears by itself. Values go through `dump`, so strings keep their quotes and an empty string remains visible. The listing goes to stdout and the problems go to stderr, which lets the output be piped. The usage text, the summary at the head of the program and the comment that speaks of two real jobs all need to mention the new command, or they become false.

A test should use a small content folder and pin down the three sources, including the case where both files give the same value. It should also expect exit code 2 for an unknown option, an unreadable settings file and one with an unknown key, and 4 for a content folder with a faulty settings.json, with nothing on stdout. For the run, a check that a faulty `--settings` file still gives its old message and exit code 2 would guard the shared function.

@@ -1,6 +1,7 @@
 // The `prankhouse` command line:
 //   prankhouse [options]               the game in its window; see usage()
 //   prankhouse check [--content DIR]   check every scene and prefab
+//   prankhouse settings [options]      list the settings in force; see usage()
 //   prankhouse --headless [options]    the frame loop without a window
 //   prankhouse autoplay ...            reserved
 // Exit codes of a run, with or without the window, are ph::RunStatus; docs/scripting.md
@@ -32,9 +33,10 @@
 namespace fs = std::filesystem;
 using ph::RunStatus;
 
-// Dispatches the command line and carries out its two real jobs: checking content, and running the
-// game headless or in a window. main picks the mode from the words, then hands an Args cursor to
-// runCheck or runGameCli, which read options from it until it is done. runGameCli parses and
+// Dispatches the command line and carries out its three real jobs: checking content, listing the
+// settings, and running the game headless or in a window. main picks the mode from the words, then
+// hands an Args cursor to runCheck, runSettings or runGameCli, which read options from it until it
+// is done. runGameCli parses and
 // validates everything first, then opens script, trace and content, and builds a world with its
 // settings and store before passing it to the runner. Bad input ends in usageError, whose return
 // value doubles as the exit code. Lifetimes matter in a run: the world sits in an inner block so
@@ -45,6 +47,8 @@
     std::fputs(
         "usage: prankhouse [options]             the game in its window\n"
         "       prankhouse check [--content DIR]\n"
+        "       prankhouse settings [--content DIR] [--settings FILE]\n"
+        "                                        every setting: its value and where that comes from\n"
         "       prankhouse --headless [options]  the game without a window, for tests and QA\n"
         "options (the window and --headless alike):\n"
         "  --scene NAME        first scene (default: the first of the build list)\n"
@@ -167,6 +171,66 @@
     }
     std::printf("prankhouse check: content OK (%d scene(s) in %s)\n", content ? content->sceneCount() : 0,
                 contentDir.string().c_str());
+    return 0;
+}
+
+// --- settings ----------------------------------------------------------------------
+
+// Reads a --settings file into `text` and checks it whole. Returns 0, or the exit code after
+// printing what is wrong.
+int readSettingsFile(const std::string& file, std::string& text) {
+    // strerror(errno) reports the failed read, so put no other library call between the two; the
+    // same holds for the script and the trace of a run.
+    if (!ph::readFile(file, text))
+        return usageError("cannot read the settings " + file + ": " + std::strerror(errno));
+    std::vector<std::string> faults;
+    if (!ph::Settings::check(text, file, faults)) {
+        for (auto& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
+        return usageError("--settings " + file + ": " + std::to_string(faults.size()) + " error(s)");
+    }
+    return 0;
+}
+
+// Lists every declared setting with the value the files leave in force and its source.
+int runSettings(Args& args) {
+    fs::path contentDir = PH_CONTENT_DIR;
+    std::string settingsFile, settingsText;
+    while (!args.done()) {
+        std::string_view opt = args.next(), v;
+        if (opt == "--content") {
+            if (!args.value(v)) return usageError("--content needs a folder");
+            contentDir = fs::path(v);
+        } else if (opt == "--settings") {
+            if (!args.value(v)) return usageError("--settings needs a file");
+            settingsFile = std::string(v);
+        } else {
+            return usageError("settings: unknown option \"" + std::string(opt) + "\"");
+        }
+    }
+    // Kept apart from the content's settings: isSet() tells that a key was set, not by which file.
+    ph::Settings fromFile;
+    if (!settingsFile.empty()) {
+        if (int code = readSettingsFile(settingsFile, settingsText)) return code;
+        std::vector<std::string> faults;  // checked above: none
+        fromFile.apply(settingsText, settingsFile, faults);
+    }
+    std::vector<std::string> errors;
+    std::unique_ptr<ph::Content> content = ph::Content::open(contentDir, errors);
+    // Nothing of a faulty settings.json applies, so a list would pass defaults off as its values.
+    if (!errors.empty() || !content) {
+        for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+        std::fprintf(stderr, "prankhouse settings: the content in %s has %zu error(s)\n", contentDir.string().c_str(),
+                     errors.size());
+        return int(RunStatus::ContentError);
+    }
+    const ph::Settings& fromContent = content->settings();
+    for (const ph::SettingDecl* d : ph::declaredSettings()) {
+        // The --settings file wins over the content's, as in a run.
+        const ph::Settings& from = fromFile.isSet(d->key) ? fromFile : fromContent;
+        std::string source = "default";
+        if (from.isSet(d->key)) source = &from == &fromFile ? settingsFile : (contentDir / "settings.json").string();
+        std::printf("%-28s %s (%s)\n", d->key.c_str(), from.read(d->key).dump().c_str(), source.c_str());
+    }
     return 0;
 }
 
@@ -286,17 +350,8 @@
 
     // Read and checked whole before anything runs; applied over the content's own below.
     std::string settingsText;
-    if (!settingsFile.empty()) {
-        // strerror(errno) reports the failed read, so put no other library call between the two;
-        // the same holds for the script and the trace below.
-        if (!ph::readFile(settingsFile, settingsText))
-            return usageError("cannot read the settings " + settingsFile + ": " + std::strerror(errno));
-        std::vector<std::string> faults;
-        if (!ph::Settings::check(settingsText, settingsFile, faults)) {
-            for (auto& f : faults) std::fprintf(stderr, "%s\n", f.c_str());
-            return usageError("--settings " + settingsFile + ": " + std::to_string(faults.size()) + " error(s)");
-        }
-    }
+    if (!settingsFile.empty())
+        if (int code = readSettingsFile(settingsFile, settingsText)) return code;
 
     if (!scriptFile.empty()) {
         if (!ph::readFile(scriptFile, options.scriptText)) {
@@ -419,6 +474,10 @@
         Args args({all.begin() + 1, all.end()});
         return runCheck(args);
     }
+    if (first == "settings") {
+        Args args({all.begin() + 1, all.end()});
+        return runSettings(args);
+    }
     if (first == "autoplay") {
         std::fputs("prankhouse autoplay: not available yet; it comes in a later build\n", stderr);
         return int(RunStatus::Usage);
